The annotation tool bar states the same steps in more than one place. The buttons that open the colour and line-style popups are switched, and the tool's button is checked, both in `applyTool` and again by hand in `selectAnn`, so the two can drift apart. `attach` repeats the same click hookup for each button, with the hand button as a special case, and `applyTool` has to test whether a tool has a service call. Please have each of these rules stated once. Button states, service calls, signals and their order must stay as they are in the live, comparison and whiteboard bars.

Choosing a tool has a visible part and a functional part. The visible part enables or disables the colour and line-style buttons and may check a button. The functional part sets `currentTool`, calls the annotation service and emits `changeAnnoTool`. `applyTool` does both and takes the button flags from the `toolEffects` table. `selectAnn` does the visible part a second time when `selectAnnouncesSelect` is false: it passes a literal `false` for both popup buttons and checks the select button directly.

That second copy is the main weakness. The select row of `toolEffects` already says `{false, false, ...}`, so the literals in `selectAnn` repeat data that the table owns. If somebody changes that row, the live bar follows, because its traits send it through `applyTool`. The comparison and whiteboard bars would keep the old states, and nothing in the code would point out the mismatch.

I cannot simply let `selectAnn` call `applyTool` in every family. The comment in `selectAnn` explains that the comparison and whiteboard screens need freehand announced, with the service then moved on to select without a signal. The order differs too: `applyTool` calls the service first and emits afterwards, whereas this branch emits first and then calls `switchToFreehand`. Folding the two sequences together would need a flag for the announced tool and another for the order, which is harder to read than the few lines it would save.

So I share just the visible part. A file-local `showTool` takes the `ToolBarButtons`, the tool number and the optional button to check. It reads the row, sets the two popup buttons through `setEnabledIf`, and checks the given button if there is one. It can be a free function because `ToolBarButtons` is a public struct and the function needs nothing else from the bar, so the class declaration stays as it is.

Take `selectAnn` on the whiteboard as an example. Today the colour and line-style buttons get `false`, the select button is checked, `currentTool` becomes 1 and `changeAnnoTool(1)` is emitted. With the helper, `showTool(m_buttons, ToolSelect, m_buttons.select)` reads the row for 7 and finds `false` and `false`, so both buttons get the same values. The select button is still checked before the signal, and everything from `currentTool = ToolFreehand` onwards is untouched.

The shape tool is the second awkward spot. Its row holds `nullptr` as the service call, so `applyTool` must test the pointer before using it, for the sake of one row out of eight. I give that row a function that does nothing, and `applyTool` can then call whatever the row holds. The comment above `ToolEffect` says that the shape tool has no call, so it needs rewording: every tool has a function, and the shape tool's does nothing because its popup selects the shape creator.

For `applyTool(ToolShape, nullptr)` the present code enables the colour button, disables the line-style button, sets `currentTool` to 5, skips the null pointer and emits `changeAnnoTool(5)`. With the new row the button states, the value 5 and the signal are the same, and the empty function runs where the test was. The one difference is that `*annoIntf` is now evaluated for this tool as well. That is safe, because a panel built without a service takes the process-wide one, and that one is never null.

The third repetition is in `attach`: eleven `connect` calls that differ only in the button and the slot. The last of them, for the hand button, sits inside a null check that also contains the hiding rule. I turn the pairs into a local array and connect them in one loop. The array has to be local to `attach`, because `change2Hand` is protected and a table at file scope could not name it.

The loop skips a null button, which the hand button needs because the live view's form may lack it. The check now covers the other ten as well. They are members that every form must have for `toolBarButtonsOf` to compile, and `setupUi` fills them before `attach` runs, so the skip probably never applies to them. A missing one would be passed over silently instead of drawing a Qt warning. I accept that in exchange for a single rule, and a comment records that only the hand button may be absent.

I also considered reusing the plain-function idea from `ToolEffect` for the clicks, since its comment warns about GCC sanitizer builds and pointers to virtual members. `clearAll` is virtual and goes into the array as a member pointer. However, the present code already hands `&AnnotationToolBar::clearAll` to `connect`, and Qt makes the call through that pointer either way. The loop therefore adds no new kind of call, and an overridden `clearAll` is still dispatched virtually. Passing a stored member pointer to `connect` is ordinary use of its typed overload, and the clicked signal's `bool` argument is dropped as before.

Hiding the hand button becomes a statement of its own after the loop: if there is a hand button and the family does not show it, hide it. On the whiteboard, where `handButtonShown` is false, the button is connected and then hidden, as today. On the comparison screen it is connected and stays shown. A bar without a hand button fails the first condition, so nothing is dereferenced.

Tests should pin down what must not move. For `selectAnn` on a comparison or whiteboard bar, I would check that both popup buttons are disabled, the select button is checked, the signal carries 1, and the service receives freehand and then select while `currentTool` ends at 7. For the shape tool, I would check that the signal carries 5 and that no service call is made. Clicking each button of each family's bar should reach its slot exactly once, and a bar without a hand button should still build.

@@ -7,8 +7,8 @@
 namespace {
 
 // What choosing a tool does: the popup buttons it enables and the service
-// call it makes (none for the shape tool: its popup selects the shape
-// creator when it opens).
+// call it makes. Every tool has a function to call; the shape tool's does
+// nothing, as its popup selects the shape creator when it opens.
 struct ToolEffect
 {
     bool colorButton;
@@ -25,7 +25,7 @@
     {true, true, [](AnnotationIntf& a) { a.switchToHighlighter(); }},   // 2 highlighter
     {true, true, [](AnnotationIntf& a) { a.switchToLine(); }},          // 3 line
     {true, false, [](AnnotationIntf& a) { a.switchToText(); }},         // 4 text
-    {true, false, nullptr},                                             // 5 shape
+    {true, false, [](AnnotationIntf&) {}},                              // 5 shape
     {false, false, [](AnnotationIntf& a) { a.switchToEraser(); }},      // 6 eraser
     {false, false, [](AnnotationIntf& a) { a.switchToSelect(); }},      // 7 select
 };
@@ -34,6 +34,17 @@
 {
     if (button)
         button->setEnabled(on);
+}
+
+// Shows `tool` on the bar's buttons: enables the popup buttons it uses,
+// disables the others and checks `check`, if given.
+void showTool(const ToolBarButtons& buttons, int tool, QAbstractButton* check)
+{
+    const ToolEffect& effect = toolEffects[tool];
+    setEnabledIf(buttons.color, effect.colorButton);
+    setEnabledIf(buttons.lineStyle, effect.lineStyleButton);
+    if (check)
+        check->setChecked(true);
 }
 
 } // namespace
@@ -50,34 +61,39 @@
     if (traits().barReceivesUndoState)
         annoIntf->setStateUpdater(this);
 
-    connect(m_buttons.freehand, &QAbstractButton::clicked, this, &AnnotationToolBar::change2Freehand);
-    connect(m_buttons.highlighter, &QAbstractButton::clicked, this, &AnnotationToolBar::change2Hightlighter);
-    connect(m_buttons.line, &QAbstractButton::clicked, this, &AnnotationToolBar::change2Line);
-    connect(m_buttons.text, &QAbstractButton::clicked, this, &AnnotationToolBar::change2Text);
-    connect(m_buttons.shape, &QAbstractButton::clicked, this, &AnnotationToolBar::change2Shape);
-    connect(m_buttons.eraser, &QAbstractButton::clicked, this, &AnnotationToolBar::change2Eraser);
-    connect(m_buttons.removeAll, &QAbstractButton::clicked, this, &AnnotationToolBar::clearAll);
-    connect(m_buttons.undo, &QAbstractButton::clicked, this, &AnnotationToolBar::undo);
-    connect(m_buttons.redo, &QAbstractButton::clicked, this, &AnnotationToolBar::redo);
-    connect(m_buttons.select, &QAbstractButton::clicked, this, &AnnotationToolBar::selectAnn);
-    if (m_buttons.hand) {
-        connect(m_buttons.hand, &QAbstractButton::clicked, this, &AnnotationToolBar::change2Hand);
-        if (!traits().handButtonShown)
-            m_buttons.hand->hide();
+    struct Click
+    {
+        QAbstractButton* button;
+        void (AnnotationToolBar::*slot)();
+    };
+    // Of these buttons, only the hand button may be absent from a form.
+    const Click clicks[] = {
+        {m_buttons.freehand, &AnnotationToolBar::change2Freehand},
+        {m_buttons.highlighter, &AnnotationToolBar::change2Hightlighter},
+        {m_buttons.line, &AnnotationToolBar::change2Line},
+        {m_buttons.text, &AnnotationToolBar::change2Text},
+        {m_buttons.shape, &AnnotationToolBar::change2Shape},
+        {m_buttons.eraser, &AnnotationToolBar::change2Eraser},
+        {m_buttons.removeAll, &AnnotationToolBar::clearAll},
+        {m_buttons.undo, &AnnotationToolBar::undo},
+        {m_buttons.redo, &AnnotationToolBar::redo},
+        {m_buttons.select, &AnnotationToolBar::selectAnn},
+        {m_buttons.hand, &AnnotationToolBar::change2Hand},
+    };
+    for (const Click& click : clicks) {
+        if (click.button)
+            connect(click.button, &QAbstractButton::clicked, this, click.slot);
     }
+    if (m_buttons.hand && !traits().handButtonShown)
+        m_buttons.hand->hide();
     applyFamilySheet();
 }
 
 void AnnotationToolBar::applyTool(int tool, QAbstractButton* check)
 {
-    const ToolEffect& effect = toolEffects[tool];
-    setEnabledIf(m_buttons.color, effect.colorButton);
-    setEnabledIf(m_buttons.lineStyle, effect.lineStyleButton);
-    if (check)
-        check->setChecked(true);
+    showTool(m_buttons, tool, check);
     currentTool = tool;
-    if (effect.serviceCall)
-        effect.serviceCall(*annoIntf);
+    toolEffects[tool].serviceCall(*annoIntf);
     emit changeAnnoTool(currentTool);
 }
 
@@ -125,9 +141,7 @@
     // The comparison and whiteboard screens keep their surface taking the
     // mouse only for tools other than 0 and 7, so these bars announce
     // freehand and then move the service on to select without a signal.
-    setEnabledIf(m_buttons.color, false);
-    setEnabledIf(m_buttons.lineStyle, false);
-    m_buttons.select->setChecked(true);
+    showTool(m_buttons, ToolSelect, m_buttons.select);
     currentTool = ToolFreehand;
     emit changeAnnoTool(currentTool);
     annoIntf->switchToFreehand();
